When two PWM outputs sit on the two channels of one slice, releasing one of them also stops the other. Its driver still holds a valid descriptor and gets no sign that its signal is gone. We want one channel to be releasable while the other keeps running, and the slice to stop once neither channel is in use. Drivers could then share a slice safely.

The cause is in molt_hal_pwm_deinit. It returns the pin to an unused input, calls pwm_set_enabled with false for the slice, and frees the descriptor. The enable bit belongs to the slice and not to the channel, so this call stops the counter that both channels run from. Nothing in the function asks whether the other channel still has an owner. The polarity code in molt_hal_pwm_init already respects the sharing, because it passes the other channel's stored setting along. The release path needs the same care.

I want a record of which channels are in use, held next to slice_invert and with the same shape: one bool per channel of each slice. Two small helpers keep that record and the enable bit together. start_channel marks the channel and enables the slice. stop_channel clears the mark and disables the slice only if both marks are then clear. I could instead look at slice_invert, but it holds only polarity, and false there is an ordinary setting for a running output. A counter per slice is another option. However, if a pin is set up twice and released once, a counter would leave the slice running, while today that release stops it. With one mark per channel, that case keeps its present result as long as the other channel is free.

Take slice 8 with channels A and B both set up. Today, releasing B calls pwm_set_enabled(8, false), and A stops although its descriptor is still valid. With the marks, releasing B leaves A's mark true, so no disable call is made and A continues. Releasing A afterwards finds both marks false and calls pwm_set_enabled(8, false). If only channel A was ever set up, its release disables the slice at once, exactly as now. The order of release does not matter, because stop_channel checks both channels after clearing its own.

The mark is set at the very end of molt_hal_pwm_init, where the slice is enabled today, so a failed check earlier in that function leaves no mark behind. The release order also stays: the pin is detached first, then the slice is dealt with, then the memory is freed. Some limits remain. The marks are plain bools without a lock, just like slice_invert, so set-up and release of two channels of one slice from different threads at the same moment still need coordination by the callers. The divider and wrap value also remain common to the slice, so drivers that share one should ask for the same bits and frequency.

The system test already sets up the backlight and haptic pins together, one inverted and one not, and releases them in turn; they probably share a slice. A test should pin down that the slice is still enabled after the first release and disabled after the second, in both orders. It should also check that a lone output still stops its slice, and that a channel set up again after its release keeps the slice running when the other one leaves.

@@ -21,6 +21,27 @@
 
 // Output polarity of both channels of each slice (one register holds both).
 bool slice_invert[NUM_PWM_SLICES][2];
+
+// Channels that are set up and not yet released. The enable bit belongs to the whole slice, so
+// this tells whether the other channel still needs the counter.
+bool channel_used[NUM_PWM_SLICES][2];
+
+// Marks the channel as used and runs its slice. Enabling a slice that already runs for the other
+// channel changes nothing.
+void start_channel(uint32_t slice_num, uint32_t channel_num) {
+    channel_used[slice_num][channel_num] = true;
+    pwm_set_enabled(slice_num, true);
+}
+
+// Gives the channel up and stops its slice, unless the other channel is still used.
+void stop_channel(uint32_t slice_num, uint32_t channel_num) {
+    channel_used[slice_num][channel_num] = false;
+    const bool slice_used =
+        channel_used[slice_num][PWM_CHAN_A] || channel_used[slice_num][PWM_CHAN_B];
+    if (!slice_used) {
+        pwm_set_enabled(slice_num, false);
+    }
+}
 
 // Pins below 32 use slices 0 to 7 and the higher pins slices 8 to 11, both repeating: pin 31 gives
 // 7, pins 32 and 40 give 8, and pin 47 gives 11.
@@ -76,7 +97,7 @@
     slice_invert[pwm->slice_num][pwm->channel_num] = invert;
     pwm_set_output_polarity(pwm->slice_num, slice_invert[pwm->slice_num][PWM_CHAN_A],
                             slice_invert[pwm->slice_num][PWM_CHAN_B]);
-    pwm_set_enabled(pwm->slice_num, true);
+    start_channel(pwm->slice_num, pwm->channel_num);
     return pwm;
 }
 
@@ -93,6 +114,8 @@
 extern "C" void molt_hal_pwm_deinit(MoltHalPwm* pwm) {
     molt_check(pwm);
     molt_hal_gpio_init_ex(pwm->gpio, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFnUnused);
-    pwm_set_enabled(pwm->slice_num, false);
+    // The pin is already detached, so this output is off even when the slice runs on for the other
+    // channel.
+    stop_channel(pwm->slice_num, pwm->channel_num);
     molt_free(pwm);
 }
